mix16 gives different sums in the plain, SSE2 and AVX2 sets when dest starts a few samples after one of its sources in the same buffer. The fast sets should match the plain one there too, so that a mix does not depend on the processor.

Both vector versions of mix16 load a whole block from pa and pb before they store anything: 16 samples (32 bytes) per iteration in mix16_sse2 and 32 samples (64 bytes) in mix16_avx2. If dest starts shortly after a source, sample-by-sample mixing feeds earlier results back into later inputs, but the vector loop has already read those inputs. The kernel table's description of mix16 puts no limit on overlap, whereas the one for wav16 says where dest may lie.

Take a buffer of 33 zero samples with a at its start, dest one sample later, b a separate block of ones, and count 32. Mixing one sample at a time in ascending order, which is probably what the plain kernel does, gives 1, 2, 3 and so on up to 32. The present SSE2 loop writes sixteen ones, then a 2 because it reads back the last stored sample, then fifteen ones. The present AVX2 loop writes 32 ones. With the new check both call kKernelTablePlain.mix16, so they return the plain result by construction.

Sending every overlap to the plain kernel would be simpler, but it would slow down cases that are already right. If dest equals a source, or lies before it, no store reaches input that is still to be read. If dest is ahead by at least one full block, an iteration cannot overwrite its own input, and later iterations do see the earlier results. Only a distance above zero and below the block size is a problem, so the helper takes that size: 32 bytes for SSE2 and 64 for AVX2. The check covers both a and b, because either may be the source just behind dest.

A test should compare each set with the plain one at byte distances 0, 1, 2, 30, 32, 62 and 64 ahead of a source, and at a few distances behind it. It should do this for a and b in turn, with counts that include at least two full AVX2 blocks. When the two blocks are close but do not actually overlap, a small count also goes to the plain kernel, which costs a little speed but leaves the sums the same.

@@ -75,10 +75,22 @@
   for (; i < bytes; i++) d[i] = s[i];
 }
 
+// Whether dest starts after src by less than one block of `step` bytes. A loop
+// that loads whole blocks would then miss results that the plain loop, going
+// sample by sample, has already stored over its later input.
+static inline int dest_close_ahead(const void* dest, const void* src, size_t step) {
+  const uintptr_t d = (uintptr_t)dest, s = (uintptr_t)src;
+  return d > s && d - s < step;
+}
+
 QD_SSE2 static void mix16_sse2(void* dest, const void* a, const void* b, size_t count) {
   uint8_t* d = (uint8_t*)dest;
   const uint8_t* pa = (const uint8_t*)a;
   const uint8_t* pb = (const uint8_t*)b;
+  if (dest_close_ahead(d, pa, 32) || dest_close_ahead(d, pb, 32)) {
+    kKernelTablePlain.mix16(dest, a, b, count);
+    return;
+  }
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     __m128i a0 = _mm_loadu_si128((const __m128i*)(pa + 2 * i));
@@ -297,6 +309,10 @@
   uint8_t* d = (uint8_t*)dest;
   const uint8_t* pa = (const uint8_t*)a;
   const uint8_t* pb = (const uint8_t*)b;
+  if (dest_close_ahead(d, pa, 64) || dest_close_ahead(d, pb, 64)) {
+    kKernelTablePlain.mix16(dest, a, b, count);
+    return;
+  }
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     __m256i a0 = _mm256_loadu_si256((const __m256i*)(pa + 2 * i));
